The two serial port echo tests each spell out the same work by hand: building a block of patterned bytes, waiting until everything sent has come back, closing the port, and checking that the bytes match and that the cancelled read reports last. The wait differs between them, because the echo query also demands that a background send has ended, so the baud rate test writes its own locked comparison. Please state each of these steps once and have both tests share it, so that they cannot drift apart. The bytes sent and the conditions checked must stay as they are.

Both tests end their echo check in the same way. They wait until at least as many bytes are back as were sent, call `Close`, compare `bytes` with `sent`, and expect `lastCount` to be 0 because the cancelled read reports last. The comparison and the count check are the same two statements in both places, down to their failure messages. Both tests also build their data with a loop that appends `(n * step + offset) % 251` as a character, and only the numbers differ. If someone sharpens one copy, the other silently stays behind.

The wait is duplicated for a more specific reason. `Echoed()` returns true only when `bytes` has reached the size of `sent` and `ends` is not empty. That suits the first test, which starts a background send on each port. The baud rate test sends with `Write` alone, so `ends` would stay empty and `Echoed()` would never become true. That test therefore takes `line.mutex` itself and repeats the size comparison. The name promises one fact while the function tests two.

I split that query. `Echoed()` keeps the size comparison, and a new `Ended()` says whether a background send has reported. The first test waits for `line.Echoed() && line.Ended()`, and the baud rate test waits for `line.Echoed()`. The combined wait now takes the mutex twice instead of once, so a callback may run between the two looks. That is harmless here: during the wait the callbacks only set `lastCount` and append to `bytes` and `ends`, and nothing in the loop shrinks those two, so once either condition holds it goes on holding.

The shared ending becomes a member, `CloseAndExpectEcho()`, since it needs the port, both strings and the last count, all of which live in `EchoLine`. It reads them without the lock, just as the present lines do after `Close`. This is safe because `CSerialPort` promises that no callback of the port runs after `Close` returns. I leave the wait outside this member, because the two tests wait for different things and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The bytes come from a small free function, `Pattern(count, step, first)`. For the second port, `i` is 1, so the present loop computes `(n * 5 + 1) % 251`: byte 0 is 1, byte 1 is 6, and byte 50 wraps to 0. `Pattern(72 * 1024, 5, 1)` gives the same values. In the baud rate test at 300 bit/s, byte 0 is `300 % 251`, which is 49, both in the present loop and from `Pattern(4096, 13, rate)`. The parameters are `std::size_t`, the type the loop index already gives the arithmetic. Assigning the pattern to `sent` in the first test, where the loop appended, makes no difference, because each `EchoLine` there starts with an empty `sent`.

One order does shift. In the first test the check that `ends` holds a single `Sent` stands between `Close` and the byte comparison, and it now follows the shared checks. All of these are `EXPECT` checks, so a failure in one does not keep the others from running. Only the order of the failure messages could change. The `ends` check stays in the test itself, because the baud rate test has no background send for it to describe.

A failing comparison will now be reported at a line inside `EchoLine` rather than in the test body. GoogleTest still names the running test, and the message still gives the number of bytes back and the number sent. In the two-port loop the present message does not say which port failed either, so no detail is lost there.

I considered a fixture class that would own the service and the lines, but the tests need different numbers of ports, and a fixture would hide that without removing much more. These tests are themselves the check on this work. What they must go on pinning down is that every byte returns in order and that the last receive report after `Close` has a count of 0, on both ports in the first test and on the single line in the second.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// `count` bytes that show a loss or a swap: byte n is (n * step + first) % 251.
+std::string Pattern(std::size_t count, std::size_t step, std::size_t first)
+{
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n)
+        bytes += static_cast<char>((n * step + first) % 251);
+    return bytes;
+}
+
 // A port and what its receive callback and its background sends report.
 struct EchoLine
 {
@@ -43,7 +52,19 @@
           })
     {
     }
-    bool Echoed() { const Lock lock(mutex); return bytes.size() >= sent.size() && !ends.empty(); }
+    // As many bytes are back as were sent.
+    bool Echoed() { const Lock lock(mutex); return bytes.size() >= sent.size(); }
+    // A background send has reported.
+    bool Ended() { const Lock lock(mutex); return !ends.empty(); }
+    // Closes the port once all is echoed: exactly the bytes sent came back,
+    // and the last report was the cancelled read's count of 0. No callback
+    // runs after Close, so nothing is locked here.
+    void CloseAndExpectEcho()
+    {
+        port.Close();
+        EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes back of " << sent.size();
+        EXPECT_EQ(lastCount, 0u) << "the cancelled read reports last";
+    }
     CSender::DoneCallback Done() { return [this](CSender::Outcome o) { const Lock lock(mutex); ends.push_back(o); }; }
     // Sends a marker and waits for its echo: whatever the device still held
     // has come back before it. Then forgets what came.
@@ -78,17 +99,14 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(lines[i].port.Open(names[i].c_str(), 115200) && lines[i].Settle()) << names[i] << ": run under wine-ports";
     for (int i = 0; i < 2; ++i) {
-        for (std::size_t n = 0; n < 72 * 1024; ++n)  // different bytes for each port
-            lines[i].sent += static_cast<char>((n * (2 * i + 3) + i) % 251);
+        lines[i].sent = Pattern(72 * 1024, 2 * i + 3, i);  // different bytes for each port
         EXPECT_EQ(lines[i].port.Write(lines[i].sent.data(), 64 * 1024), 64 * 1024);
         ASSERT_TRUE(lines[i].port.StartSend({lines[i].sent.begin() + 64 * 1024, lines[i].sent.end()}, lines[i].Done()));
     }
     for (EchoLine& line : lines) {
-        ASSERT_TRUE(WaitUntil([&] { return line.Echoed(); }));
-        line.port.Close();
+        ASSERT_TRUE(WaitUntil([&] { return line.Echoed() && line.Ended(); }));
+        line.CloseAndExpectEcho();
         EXPECT_EQ(line.ends, Outcomes{CSender::Outcome::Sent});
-        EXPECT_TRUE(line.bytes == line.sent) << line.bytes.size() << " bytes back of " << line.sent.size();
-        EXPECT_EQ(line.lastCount, 0u) << "the cancelled read reports last";
     }
     EchoLine& line = lines[0];
     line.ends.clear();
@@ -129,17 +147,13 @@
         const bool custom = rate == 14400 || rate == 56000 || rate == 128000 || rate == 256000;
         if (!custom)
             EXPECT_EQ(line.port.BaudRate(), rate);
-        std::string block;
-        for (std::size_t n = 0; n < 4096; ++n)
-            block += static_cast<char>((n * 13 + rate) % 251);
+        const std::string block = Pattern(4096, 13, rate);
         ASSERT_EQ(line.port.Write(block.data(), static_cast<boost::uint32_t>(block.size())), 4096);
         line.sent += block;
     }
     EXPECT_FALSE(line.port.SetBaudRate(0));
     EXPECT_EQ(line.port.BaudRate(), 4800u);
-    ASSERT_TRUE(WaitUntil([&] { const Lock lock(line.mutex); return line.bytes.size() >= line.sent.size(); }));
-    line.port.Close();
-    EXPECT_TRUE(line.bytes == line.sent) << line.bytes.size() << " bytes back of " << line.sent.size();
-    EXPECT_EQ(line.lastCount, 0u) << "the cancelled read reports last";
+    ASSERT_TRUE(WaitUntil([&] { return line.Echoed(); }));
+    line.CloseAndExpectEcho();
     EXPECT_FALSE(line.port.SetBaudRate(9600)) << "closed";
 }
